The test of what a refused report keeps ignores the result that the decoder returns, so it passes even if the report is accepted. It should check the refusal reason and that the raw position stays 0, and a table row with a wrong result should show the fields read.

RefusalKeepsWhatWasRead calls fix_decode twice and drops what it returns. For the 'g' payload it then checks type, value and gps, which hold 0x0A, '/' and 'g' whether or not the decoder refuses the report. The test therefore does not establish the refusal that its name and comments speak of. The table loop does compare the result, but a mismatch shows two plain enum numbers and the row name. FIX_NO_FIX covers both a value that is no position and a marker that is no fix, so the number alone does not say which byte the decoder objected to.

I compare the result in the same statement as each decode, so a lost refusal fails at its cause. I also check lat_raw and lon_raw, because fix_report promises that fields after the refusing one are 0, and the raw counts are what a decoder that reads too far would fill in. In the loop I extend the existing streamed message with glen, type, value and gps. A function that turns fix_result into text would be the alternative, but it would still merge the two causes of FIX_NO_FIX.

Suppose the decoder wrongly accepted the 'g' marker. Under the present lines the second half still passes, since gps is 'g' either way. Under the new lines the result check fails with FIX_DECODED against FIX_NO_FIX, and lat_raw fails with 983070292, the default latitude 0x3A987654, against 0. For a table row that fails with a default payload, the message now continues after the name with glen 25, type 10, value 47, gps 102.

I add a refusal on the value '*', because it shares its result with the 'g' marker and only the kept fields tell the two apart. There I pin type, value and the raw position but not gps, because the point is the byte that caused the refusal. The streamed fields are safe to read, since the decode has finished before the message is built.

@@ -41,7 +41,8 @@
     // bound count as unsent.
     for (const auto& c : cases) {
         fix_report r;
-        EXPECT_EQ(fix_decode(c.payload.c_str(), c.bits, &r), c.result) << c.name;
+        EXPECT_EQ(fix_decode(c.payload.c_str(), c.bits, &r), c.result)
+            << c.name << ": glen " << r.glen << ", type " << r.type << ", value " << r.value << ", gps " << r.gps;
         EXPECT_DOUBLE_EQ(r.latitude, c.latitude) << c.name;
         EXPECT_DOUBLE_EQ(r.longitude, c.longitude) << c.name;
         EXPECT_DOUBLE_EQ(r.bearing, c.bearing) << c.name;
@@ -54,13 +55,24 @@
 {
     fix_report r;
     // A glen of 16 is refused as too short before the fix marker is read, which leaves gps at 0.
-    fix_decode(fix_payload({.glen = 16}).c_str(), 4 * 52, &r);
+    EXPECT_EQ(fix_decode(fix_payload({.glen = 16}).c_str(), 4 * 52, &r), FIX_TOO_SHORT);
     EXPECT_EQ(r.glen, 16);
     EXPECT_EQ(r.gps, 0);
+    EXPECT_EQ(r.lat_raw, 0);
+    EXPECT_EQ(r.lon_raw, 0);
+    // A '*' value gives the same result as a 'g' marker, so the value kept is what tells the two
+    // refusals apart.
+    EXPECT_EQ(fix_decode(fix_payload({.value = '*'}).c_str(), 4 * 52, &r), FIX_NO_FIX);
+    EXPECT_EQ(r.type, 0x0A);
+    EXPECT_EQ(r.value, '*');
+    EXPECT_EQ(r.lat_raw, 0);
+    EXPECT_EQ(r.lon_raw, 0);
     // A 'g' marker is refused only after type, value and gps have been read, so all three keep
     // what the payload held.
-    fix_decode(fix_payload({.gps = 'g'}).c_str(), 4 * 52, &r);
+    EXPECT_EQ(fix_decode(fix_payload({.gps = 'g'}).c_str(), 4 * 52, &r), FIX_NO_FIX);
     EXPECT_EQ(r.type, 0x0A);
     EXPECT_EQ(r.value, '/');
     EXPECT_EQ(r.gps, 'g');
+    EXPECT_EQ(r.lat_raw, 0);
+    EXPECT_EQ(r.lon_raw, 0);
 }
